When the writing changes in the library while a large paste is still landing in steps, through an undo or a change from another device, the library's version wins. But the remaining steps are laid out first, although they are about to be replaced, and then the pasted content vanishes without a word.

Such a paste should stop at its next step and the library's writing should show. If the paste had not been stored yet, a notice should say that nothing was pasted and why, so that people know to paste again. A paste that was already stored whole needs no notice.

A paste that lands in steps is driven by `landNextStep`, one call per turn of the event loop. Today, while `landing_->storing` is unset, each call runs `landing_->step()` without first asking whether the library still holds `landing_->stored`. The code after the steps renders the library's writing when the two differ, and its comment says that the library wins over the paste. So the outcome is already decided in the library's favour, but the decision comes late and nobody is told about it.

Take a literal paste of 400,000 characters, shown 100,000 at a time, and suppose another device changes the same writing after the first step. Under the present lines the remaining steps, about three, still run, each laying out text that cannot stay. Then `landed.storing` is empty, `render` puts the library's writing back and the function returns. The person sees the paste grow and then disappear. With the new lines the next call finds `overruled` true, skips the step, reaches that same `render` and sets the notice.

I make the check at the start of the step, by comparing `storedWriting` with `landing_->stored`, because that is the comparison the later code already trusts. Comparing collection revisions would be cheaper, but the collection revision probably moves for changes to other writing as well, and those must not end a paste. The price is one more comparison of the writing per step, which I expect to be small beside laying out up to 100,000 characters.

A paste given up early needs no new ending. With `overruled` in the condition, control falls past the stepping block into the code that takes the landing, calls `endLanding` and renders what the library holds. This relies on `render` coping with a half-shown paste. A paste of blocks shows each step through `render` itself, so that should be safe. For literal text, the coordinator's list has to follow every inserted part; it probably does, since the last step depends on the same thing, but it still has to be checked.

A paste marked `storedWhole` is different, because the library already holds it and the remaining steps only show it. If its writing then changes, for instance because the person undoes the paste, I send it straight to `endStoredLanding`, which sees the difference, skips `done` and renders the library's writing. I set no notice there: "Nothing was pasted" would be false for a paste that was stored, and pointless to someone who has just undone it.

The other silent loss is in `storeLanded`. There the last step has shown, and the worker has made the library's step, but `commitPreparedWriting` may not accept it. If the writing is still `landed.stored`, the paste is persisted like any edit, and that must stay without a notice. If the writing differs, the library's version is rendered over the paste, so this branch gets the same notice after its `render`. The two branches need braces now that one of them holds two statements.

The text goes into a constant in this file's anonymous namespace, since both places in this file use it. It starts with "Nothing was pasted:", as two of the existing clipboard notices do, and goes through `setNotice`, which the class already declares. It says "this writing" rather than "thought", because `landNextStep` also handles references for which `isThought()` is false.

One timing difference is worth knowing: a change that is undone again before the last step no longer goes unnoticed if a step runs in between, and the paste is then given up. I accept that, because the notice tells the person to paste again. Tests should change the writing after the first step, then expect the library's blocks, the notice and no further growth of the text. They should also change it while `storingPaste()` is true and expect the notice, undo a paste stored whole and expect no such notice, and change a different thought and expect the paste to land as usual.

@@ -31,6 +31,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(pasteLandingLog, "velmora.editor", QtWarningMsg)
+
+// The library's writing changed before the paste was stored, and won over
+// it: what had shown of the paste is gone again.
+const QString kPasteOverruled =
+    QStringLiteral("Nothing was pasted: this writing changed before the paste was done. Paste it again.");
 
 // What the library holds of the writing.
 std::vector<Block> storedWriting(const AppStore& store, const ContentRef& ref) {
@@ -75,7 +80,15 @@
     showingPutOff_ = true;
     return;
   }
-  if (!landing_->storing) {
+  // Once the library's writing has changed, the steps left would only lay
+  // out what is about to be replaced: a paste stored whole goes on to show
+  // what the library holds now, any other is given up below.
+  const bool overruled = storedWriting(editor->store(), landing_->ref) != landing_->stored;
+  if (overruled && landing_->storedWhole) {
+    endStoredLanding(*editor);
+    return;
+  }
+  if (!overruled && !landing_->storing) {
     const bool batching = std::exchange(editor->batching, true);
     const bool more = landing_->step();
     editor->batching = batching;
@@ -103,8 +116,10 @@
   endLanding(*editor);
   if (!landed.storing || storedWriting(editor->store(), landed.ref) != landed.stored) {
     // The library's writing changed meanwhile (an undo from the menu, a
-    // change from another device): what it holds now wins over the paste.
+    // change from another device): what it holds now wins over the paste,
+    // and the notice says where the paste went.
     editor->render(storedWriting(editor->store(), landed.ref), true);
+    setNotice(kPasteOverruled);
     return;
   }
   editor->persist(editor->lastBlocks(), landed.previous, landed.label, false, *landed.storing);
@@ -144,11 +159,14 @@
   if (editor->ref() != landed.ref) return;
   if (!stored) {
     // The library moved while the step was made: stored as any edit is,
-    // unless its writing changed, which then wins over the paste.
-    if (storedWriting(editor->store(), landed.ref) == landed.stored)
+    // unless its writing changed, which then wins over the paste, with the
+    // notice that it did.
+    if (storedWriting(editor->store(), landed.ref) == landed.stored) {
       editor->persist(editor->lastBlocks(), landed.previous, landed.label, false, *landed.storing);
-    else
+    } else {
       editor->render(storedWriting(editor->store(), landed.ref), true);
+      setNotice(kPasteOverruled);
+    }
   }
   DocumentEditorText& text = view_.editorText();
   editor->neighbours().refreshLinks(text, {0, text.length()});
@@ -200,7 +218,9 @@
   const bool unchanged = storedWriting(store, landed.ref) == landed.stored;
   if (unchanged && landed.done) landed.done();
   endLanding(editor);
-  // An undo or another device changed the writing meanwhile: it wins.
+  // An undo or another device changed the writing meanwhile: it wins. No
+  // notice says so: the paste was stored, and whatever changed the writing
+  // came after it.
   if (!unchanged || editor.lastBlocks() != landed.stored)
     editor.render(storedWriting(store, landed.ref), true);
   else
